In the trigger tests, `Mover` can only carry its object at one constant speed in one direction. A body that backs out of a trigger and comes in again is therefore not covered, and the test with a sensor on a player's child stops before the sensor ever leaves the wall. I would like `Mover` to be able to turn round after a chosen number of fixed steps and to drive dynamic bodies as well. The tests should then check that a returning body gets a fresh enter, stay and exit on both sides, and that the sensor's exit reaches the player and the wall.

`Mover` computes `next` as the current position plus `speed * 0.02f` along z, and then hands it either to `MovePosition` or to `SetPosition`. `speed` is a plain field that stays constant unless a test changes it between frames, so the object goes one way for as long as the frames run. That is enough to cross a volume, but not to enter it and come back out.

The return trip matters because it exercises different bookkeeping. Whatever tracks trigger pairs has to forget a pair when it ends, so that the next overlap counts as new. If it kept stale state, a single crossing could still look right, while a second visit would lose its `TriggerEnter` or would never report its `TriggerExit`.

The sensor test has a related gap. It runs 20 frames and expects `TriggerEnter` and `TriggerStay` for the player and for the wall, and then it ends. The routing of the exit, up to the player on one side and naming `sensor` on the other, is left unchecked. An exit is probably delivered at a different moment from an enter, so its routing deserves its own expectation.

I considered simply running the sensor test for longer. The player starts at z = -4 and gains 0.1 per step, so after 40 steps it would stand at z = 0, in the middle of the 2 m wall, with the sensor's centre at z = 1 and still overlapping. Going far enough for an exit would take the player right through the wall. The test would then no longer describe a player who stays outside while only the sensor reaches in, so backing away is the better scenario.

A test could also flip `speed` by hand between two `StepFrames` calls. That works for one case, but it splits the motion between the test body and the behaviour, and a dynamic body would need its velocity changed separately. I prefer an option on `Mover`, called `turnAfter`, which counts fixed steps. Its default of 0 means that the object never turns, so a `Mover` without the option moves as it does today.

The direction comes from a step counter: `_steps / turnAfter % 2 == 1` selects the way back. With `turnAfter` at 30, steps 0 to 29 go forward, steps 30 to 59 go back, and step 60 starts forward again. `speed` itself is never modified, so it keeps the value that the test gave it. The check `turnAfter > 0` comes first in the condition, which also avoids a division by zero in the default case.

Dynamic bodies need a third `Way`. `MovePosition` on a dynamic body places it there at the next step, which is not how such a body normally travels. `Way::Velocity` instead calls `SetVelocity` in every `FixedUpdate` and lets the simulation do the moving. At a speed of 5 and a step of 0.02 s that is the same 0.1 per step, so the same step counts fit all three ways. Since the velocity is renewed on every step, this way would hide any slowing inside a volume, and it should not replace the test that a dynamic body passes through unslowed.

The new test puts a ball at z = -3 and a 2 m trigger volume at the origin, and sets `turnAfter` to 30. The ball's radius is 0.5 by default and the near face of the volume is at z = -1, so the overlap begins when the ball's centre passes about z = -1.5, around step 15. The ball reaches z = 0 at step 30, leaves at around step 45 and is back at z = -3 after step 60. With the present `Mover` the same 60 steps would end at z = 3, on the far side.

After the first 60 frames I expect one enter, stay and exit in each recorder's folded list, and after 120 frames I expect that sequence twice. `Folded` merges only neighbouring equal events, so the second enter remains a separate entry after the first exit. If the second visit were swallowed, the list would stay at three entries and the comparison would fail. A position check that z is below -2 after the first trip confirms that the ball really came back, so a `Mover` that failed to turn would be easy to tell apart from a physics fault.

Both turning points are far from the surfaces. At z = -3 there is a gap of 1.5 between the ball and the volume, and at z = 0 the ball is entirely inside. Small rounding differences between the three ways therefore cannot change which events occur. I leave the number of stay events open, because the exact step of first contact depends on those small differences.

For the sensor test I set `turnAfter` to 20. The first 20 steps are then exactly what they were, with the sensor's front going from -2.5 to -0.5, and the existing expectations stand unchanged. Another 20 steps bring the front back to -2.5, well clear of the wall, while the player never gets closer than z = -2. At that point the player should have `TriggerExit wall` and the wall should have `TriggerExit sensor` at the end of their lists.

Two comments also need attention. The introduction says that `Mover` drives the kinematic bodies, and the comment in `FixedUpdate` speaks of "the other way" as if there were only two. Both become inaccurate with a third way, so I reword them. I also turn the `if` into a `switch`, which names each way explicitly and lets the compiler warn if another one is added later without being handled.

@@ -3,8 +3,9 @@
  * object. The tests build a small scene with the fixture's Box and Ball or by hand, attach
  * ContactRecorder components, run a number of frames and compare what was recorded with the exact
  * expected list. Recorders go on before the frames run, so the first contact is seen too. Mover
- * drives the kinematic bodies from FixedUpdate at the speed that the dynamic ones get as velocity,
- * so one set of expected distances fits both.
+ * drives bodies from FixedUpdate, kinematic ones by their position and dynamic ones by their
+ * velocity, at the same speed, so one set of expected distances fits both. It can also turn round
+ * after a number of steps, for the tests in which something enters and backs out again.
  */
 #include <functional>
 #include <string>
@@ -23,21 +24,37 @@
 /// Moves its object by (0, 0, speed · dt) every fixed step, one way or another.
 class Mover : public Behaviour {
 public:
-    enum class Way { MovePosition, Transform };
+    enum class Way { MovePosition, Transform, Velocity };
     Way way = Way::MovePosition;
     float speed = 5;
+    /// Turns round each time this many fixed steps have passed; 0 never turns.
+    int turnAfter = 0;
     // The factor 0.02 stands for the length of a fixed step, so the default speed of 5 gives 0.1
     // per step and 8 over 80 steps. A different step length would break the distances the tests
     // count on.
     void FixedUpdate() override {
-        const glm::vec3 next = transform()->position() + glm::vec3(0, 0, speed * 0.02f);
-        // MovePosition goes through the Rigidbody, which must sit on the same object; the other
-        // way writes the transform directly and leaves physics to pick the change up.
-        if (way == Way::MovePosition)
+        const bool back = turnAfter > 0 && _steps / turnAfter % 2 == 1;
+        const float velocity = back ? -speed : speed;
+        ++_steps;
+        const glm::vec3 next = transform()->position() + glm::vec3(0, 0, velocity * 0.02f);
+        // MovePosition and Velocity go through the Rigidbody, which must sit on the same object;
+        // Transform writes the transform directly and leaves physics to pick the change up.
+        switch (way) {
+        case Way::MovePosition:
             GetComponent<Rigidbody>()->MovePosition(next);
-        else
+            break;
+        case Way::Transform:
             transform()->SetPosition(next);
-    }
+            break;
+        case Way::Velocity:
+            // For dynamic bodies: the physics step itself does the moving.
+            GetComponent<Rigidbody>()->SetVelocity({0, 0, velocity});
+            break;
+        }
+    }
+
+private:
+    int _steps = 0;
 };
 
 TEST_F(TriggersTest, BodyCrossingATriggerEntersAndExitsOnceOnBothSides) {
@@ -86,6 +103,46 @@
     }
 }
 
+TEST_F(TriggersTest, ABodyReturningToATriggerEntersAndExitsAfresh) {
+    struct Case {
+        const char* name;
+        Mover::Way way;
+    };
+    const std::vector<Case> cases = {
+        {"dynamic", Mover::Way::Velocity},
+        {"kinematic, MovePosition", Mover::Way::MovePosition},
+        {"kinematic, moved transform", Mover::Way::Transform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* volume = Box("volume", {0, 0, 0}, {2, 2, 2}, true);
+        auto* ball = Ball("ball", {0, 0, -3});
+        auto* onVolume = volume->AddComponent<ContactRecorder>();
+        auto* onBall = ball->AddComponent<ContactRecorder>();
+        if (c.way != Mover::Way::Velocity) BodyOf(ball)->SetKinematic(true);
+        auto* mover = ball->AddComponent<Mover>();
+        mover->way = c.way;
+        mover->turnAfter = 30;
+
+        StepFrames(60); // in to z = 0 and back out to -3, on the side it came from
+        EXPECT_LT(ball->transform()->position().z, -2.0f);
+        EXPECT_EQ(onVolume->Folded(), (Events{"TriggerEnter ball", "TriggerStay ball", "TriggerExit ball"}));
+        EXPECT_EQ(onBall->Folded(),
+                  (Events{"TriggerEnter volume", "TriggerStay volume", "TriggerExit volume"}));
+
+        StepFrames(60); // the same trip again must be reported in full again
+        EXPECT_EQ(onVolume->Folded(),
+                  (Events{"TriggerEnter ball", "TriggerStay ball", "TriggerExit ball",
+                          "TriggerEnter ball", "TriggerStay ball", "TriggerExit ball"}));
+        EXPECT_EQ(onBall->Folded(),
+                  (Events{"TriggerEnter volume", "TriggerStay volume", "TriggerExit volume",
+                          "TriggerEnter volume", "TriggerStay volume", "TriggerExit volume"}));
+
+        Object::DestroyImmediate(volume);
+        Object::DestroyImmediate(ball);
+    }
+}
+
 TEST_F(TriggersTest, ADynamicBodyPassesThroughATriggerUnslowed) {
     Box("volume", {0, 0, 0}, {2, 2, 2}, true);
     auto* ball = Ball("ball", {0, 0, -3});
@@ -101,7 +158,7 @@
     auto* player = GameObject::Create("player");
     player->transform()->SetPosition({0, 0, -4});
     player->AddComponent<Rigidbody>()->SetKinematic(true);
-    player->AddComponent<Mover>();
+    player->AddComponent<Mover>()->turnAfter = 20; // to z = -2, then back to -4
     auto* sensor = GameObject::Create("sensor");
     sensor->transform()->SetParent(player->transform(), false);
     // One unit ahead of the player puts the sensor's centre at z = -3 in the world.
@@ -115,6 +172,11 @@
     // The wall is told of the object holding the collider, "sensor", while the sensor's own events
     // go up to the player, which holds the body.
     EXPECT_EQ(onWall->Folded(), (Events{"TriggerEnter sensor", "TriggerStay sensor"}));
+
+    StepFrames(20); // the player backs away: sensor front from -0.5 to -2.5, clear of the wall
+    EXPECT_EQ(onPlayer->Folded(), (Events{"TriggerEnter wall", "TriggerStay wall", "TriggerExit wall"}));
+    EXPECT_EQ(onWall->Folded(),
+              (Events{"TriggerEnter sensor", "TriggerStay sensor", "TriggerExit sensor"}));
 }
 
 TEST_F(TriggersTest, PairsWithoutABodyOrWithoutADynamicSideReportNothing) {
